When a test in the AVM1 suite compares a decoded item list with the expected one and they differ, the failure dumps both lists, and gtest cuts each dump after 32 elements. A difference further down is not shown at all, and an earlier one has to be found by eye. When the complete plug-in returns fewer items than the exact one, only two counts appear. Failures of these list comparisons should say where the lists first part, what was found there and what was expected. The comparisons must stay as strict as they are.

The tests here mostly do one thing: they decode some bytes, get a flat pre-order vector of `Item`, and compare it with a vector written by hand or produced by the exact plug-in's decoders. Every one of those comparisons is a plain `EXPECT_EQ` on two vectors. As a check that is right, because `Item::operator==` compares depth, name, start and end. As a report it is poor, because gtest prints both containers and leaves the reader to find the mismatch.

It gets worse with length. gtest's container printer stops after 32 elements and writes an ellipsis. A clip action record brings an item for each flag of its event flags word, so a list with two such records probably runs past that limit. If the wrong item is the 36th, both printed lists look identical and the failure only says that they are not equal. Someone then has to add temporary printing to learn what the decoder did.

`itemsAfterTheExactOnes` has a second gap. It first expects `complete.size()` to be at least `exact.size()`, and returns an empty vector when it is not. If the exact decoder gives 9 items and the complete one gives 8, the failure shows the numbers 8 and 9 and nothing else. The item that went missing is exactly what I would want to know, and both vectors are in hand at that point.

The fix belongs in one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds when the two vectors are equal under the same `operator==`, so no check gets weaker. Otherwise it walks both lists to the first index where they part and reports that index, both sizes, the item just before, the item found and the item expected. I call it `sameItems` and keep it in the anonymous namespace next to the other helpers.

I considered a loop in each test that compares item by item with `EXPECT_EQ(items[i], expected[i]) << i`. One missing item would shift everything after it, so a single mistake would give dozens of failures, and the sizes would need their own check at each place. A gmock matcher such as `ElementsAreArray` would also name an element, but this file includes only gtest, and I do not want to bring in another library for a message. Stopping at the first difference suits pre-order lists, where later mismatches are usually consequences of the first.

I include the item before the difference because labels repeat a lot: `Reserved (0)`, `Play` and `ActionCode` can all occur several times in one list. The index alone means counting through the expected tables by hand. With the preceding item and its range, the place in the table is easy to find. That item is taken from `expected`, and since the lists agree up to there, it equals the found one as well.

The boundaries need care. When one list is a prefix of the other, the walk stops at the shorter size, and reading that index in the shorter list would be out of bounds. The lambda that fetches an item therefore checks the index against the list it is given and says that the list ends there. When the very first item differs, or one list is empty, there is no preceding item, so the message says it is the start of the list instead of reading index -1.

Take a list of 40 items where the item at index 35 has its end off by one. Under the present lines both dumps stop after index 31, so the output holds two equal-looking prefixes. Under the new lines the message begins with "first difference at index 35 (40 items, 40 expected)", followed by the items at 34 and 35 and the one expected at 35. If the last item is dropped instead, it reads "first difference at index 39 (39 items, 40 expected)", and the found line says that the list ends.

For `itemsAfterTheExactOnes` I take the first `min(complete.size(), exact.size())` items of the complete list and compare them with the whole exact list. With 8 against 9 the prefix is all 8 items, so the predicate fails on size as the old count check did, and it now names the ninth exact item if the first eight agree. The function still returns whatever follows the prefix, which is empty in that case, so its callers receive what they receive today. The failure also carries a sentence saying which promise was broken, because the compared lists alone do not explain it.

The other comparisons are direct replacements: the one in `expectAvmCases`, the one over the records that the exact table already splits, and the four in the clip action and button tests, including the tree read from `engine`. The checks on the returned offset next to them compare single numbers, and gtest already reports those well, so I leave them alone. The `SCOPED_TRACE` in `expectAvmCases` still gives the case's name, which together with the index pins down the place.

A helper that decides whether other tests pass deserves a test of its own, since a mistake there could hide decoder faults. It should pin that equal lists and two empty lists succeed, and that a changed item beyond gtest's limit, a list one item short, a list one item too long and an empty list each fail with the exact message. The test builds the item text with `testing::PrintToString`, as the predicate does, so it does not depend on how `operator<<` lays an item out.

No new include is needed. `std::min` comes from `<algorithm>`, `std::to_string` from `<string>`, and `AssertionResult` and `PrintToString` from gtest, all of which the file already includes. Nothing outside this translation unit can notice the change, and the decoders are not touched. What differs is only the text printed when a list comparison fails.

@@ -40,15 +40,64 @@
     return decodeWith(tagweave::completeProfile(), code, data, count, version);
 }
 
+// Whether `items` are the `expected` ones. gtest prints no more than the first 32
+// elements of a list, and these lists can be longer, so a failure names the first
+// item that differs, what was expected in its place and the item before it.
+testing::AssertionResult sameItems(const std::vector<Item>& items, const std::vector<Item>& expected) {
+    if (items == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < items.size() && at < expected.size() && items[at] == expected[at]) ++at;
+    auto itemAt = [at](const std::vector<Item>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no item, the list ends");
+    };
+    std::string before = at > 0 ? testing::PrintToString(expected[at - 1]) : "the start of the list";
+    return testing::AssertionFailure() << "first difference at index " << at << " (" << items.size() << " items, "
+                                       << expected.size() << " expected)\n  after:    " << before
+                                       << "\n  found:    " << itemAt(items) << "\n  expected: " << itemAt(expected);
+}
+
+TEST(Avm1Support, SameItemsNamesTheFirstItemThatDiffers) {
+    std::vector<Item> expected;
+    for (uint32_t i = 0; i < 40; ++i) expected.push_back({1, "Item " + std::to_string(i), i, i});
+    auto messageFor = [&expected](const std::vector<Item>& items) {
+        testing::AssertionResult result = sameItems(items, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    auto text = [](const Item& item) { return testing::PrintToString(item); };
+    EXPECT_TRUE(sameItems(expected, expected));
+    EXPECT_TRUE(sameItems({}, {}));
+
+    // Past the elements gtest prints.
+    std::vector<Item> changed = expected;
+    changed[35].end = 36;
+    EXPECT_EQ(messageFor(changed), "first difference at index 35 (40 items, 40 expected)\n  after:    " +
+                                       text(expected[34]) + "\n  found:    " + text(changed[35]) +
+                                       "\n  expected: " + text(expected[35]));
+
+    std::vector<Item> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(messageFor(shorter), "first difference at index 39 (39 items, 40 expected)\n  after:    " +
+                                       text(expected[38]) + "\n  found:    no item, the list ends\n  expected: " +
+                                       text(expected[39]));
+
+    std::vector<Item> longer = expected;
+    longer.push_back({1, "Item 40", 40, 40});
+    EXPECT_EQ(messageFor(longer), "first difference at index 40 (41 items, 40 expected)\n  after:    " +
+                                      text(expected[39]) + "\n  found:    " + text(longer[40]) +
+                                      "\n  expected: no item, the list ends");
+
+    EXPECT_EQ(messageFor({}), "first difference at index 0 (0 items, 40 expected)\n  after:    the start of the list"
+                              "\n  found:    no item, the list ends\n  expected: " + text(expected[0]));
+}
+
 // The items the complete plug-in adds after the exact plug-in's, which must come
 // first and unchanged: the continuations of tags the exact plug-in stops short of.
 std::vector<Item> itemsAfterTheExactOnes(uint32_t code, const Bytes& data, uint8_t version = kFileVersion) {
     std::vector<Item> exact = decodeWith(tagloom::exactProfile(), code, data, 0, version).items;
     std::vector<Item> complete = decodeComplete(code, data, 0, version).items;
-    EXPECT_GE(complete.size(), exact.size());
-    if (complete.size() < exact.size()) return {};
-    EXPECT_EQ(std::vector<Item>(complete.begin(), complete.begin() + exact.size()), exact);
-    return std::vector<Item>(complete.begin() + exact.size(), complete.end());
+    std::vector<Item> first(complete.begin(), complete.begin() + std::min(complete.size(), exact.size()));
+    EXPECT_TRUE(sameItems(first, exact)) << "the exact plug-in's items do not come first and unchanged";
+    return std::vector<Item>(complete.begin() + first.size(), complete.end());
 }
 
 // The four items of a record with data of `length` bytes at `at`.
@@ -91,7 +140,7 @@
         if (c.afterExact) expected = decodeWith(tagloom::exactProfile(), c.code, c.data, c.count, c.version).items;
         std::vector<Item> added = absolute(c.items);
         expected.insert(expected.end(), added.begin(), added.end());
-        EXPECT_EQ(opened.items, expected);
+        EXPECT_TRUE(sameItems(opened.items, expected));
         EXPECT_EQ(opened.next, kDataStart + c.next);
     }
 }
@@ -261,7 +310,8 @@
     };
     for (const Bytes& record : records) {
         SCOPED_TRACE(static_cast<int>(record[0]));
-        EXPECT_EQ(decodeComplete(tag::DoAction, record).items, decodeWith(tagloom::exactProfile(), tag::DoAction, record).items);
+        EXPECT_TRUE(sameItems(decodeComplete(tag::DoAction, record).items,
+                              decodeWith(tagloom::exactProfile(), tag::DoAction, record).items));
     }
 }
 
@@ -371,7 +421,7 @@
                      clipEventFlags(2, 19, "EventFlags", {0x00, 0x00, 0x02, 0x00}) +
                      Items{{2, "ActionRecordSize (3)", 23, 26}, {2, "KeyCode (13)", 27, 27}} +
                      bareRecord("Stop", 28, 2) + bareRecord("None", 29, 2) + Items{{1, "ClipActionEndFlag", 30, 33}};
-    EXPECT_EQ(added, absolute(expected));
+    EXPECT_TRUE(sameItems(added, absolute(expected)));
     EXPECT_EQ(decodeComplete(tag::PlaceObject2, data, 0, 6).next, kDataStart + 34);
 }
 
@@ -386,7 +436,7 @@
     Items expected = Items{{1, "ClipActionRecord", 7, 13}} + clipEventFlags(2, 7, "EventFlags", {0x80, 0x00}) +
                      Items{{2, "ActionRecordSize (1)", 9, 12}} + bareRecord("Stop", 13, 2) +
                      Items{{1, "ClipActionEndFlag", 14, 15}};
-    EXPECT_EQ(added, absolute(expected));
+    EXPECT_TRUE(sameItems(added, absolute(expected)));
     EXPECT_EQ(decodeComplete(tag::PlaceObject2, data, 0, 5).next, kDataStart + 16);
 }
 
@@ -413,7 +463,7 @@
                      Items{{2, "ClipActionRecord", 6, 14}} + clipEventFlags(3, 6, "EventFlags", {0x00, 0x01, 0x00, 0x00}) +
                      Items{{3, "ActionRecordSize (1)", 10, 13}} + bareRecord("Play", 14, 3) +
                      Items{{2, "ClipActionEndFlag", 15, 18}};
-    EXPECT_EQ(engine.tree(parent), absolute(expected));
+    EXPECT_TRUE(sameItems(engine.tree(parent), absolute(expected)));
 }
 
 // ---- DefineButton2's condition actions ----
@@ -448,7 +498,7 @@
                     "CondOverUpToIdle (0)", "CondIdleToOverUp (0)"},
                    {"CondKeyPress (13)", "CondOverDownToIdle (1)"}) +
         bareRecord("Stop", 23, 2) + bareRecord("None", 24, 2);
-    EXPECT_EQ(added, absolute(expected));
+    EXPECT_TRUE(sameItems(added, absolute(expected)));
     EXPECT_EQ(decodeComplete(tag::DefineButton2, data).next, kDataStart + 25);
 }
 
